The helper wrappers repeat the same bookkeeping. Each method that runs a program assembles its command line by hand, and the two that run the built kelctl and keld each carry their own 120 s limit. The three SCSI calls in Session each check the task status and release the task in their own way, one of them on two separate paths. That hides what is specific to each call and makes a leak easy to introduce. State each of these rules in one place, and keep command lines, time limits and return values exactly as they are.

The wrappers here are small, but most of their lines are not about what they wrap. Two pieces of bookkeeping recur. One is putting fixed leading words in front of the caller's arguments before starting a process. The other is deciding whether a libiscsi task succeeded and then releasing it. I want each rule written once, so that a wrapper shows only its own program, options or SCSI command.

The command line pattern occurs four times. Kelctl, Keld and Tool each declare a vector called argv with the leading words, insert args at its end and hand it to RunCommand. KelctlJson does the same with a vector called all, so that "--json" comes ahead of the subcommand. The insert statement is identical in three of them and differs only in the vector's name in the fourth.

Kelctl and Keld share more than the insert. Both prefix the program with BinaryDir(), both pass "--config" and a configuration path next, and both call RunCommand with empty stdin, no extra environment and 120000 ms. If somebody raises the limit in one of them, nothing reminds them of the other. That argues for one function that runs a built program against a configuration, on top of a plain function that joins two argument lists.

The SCSI side has the same weakness with a higher cost. Write, NaaHex and Read each receive a raw scsi_task pointer that may be null, compare its status with SCSI_STATUS_GOOD and must call scsi_free_scsi_task exactly once if it is not null. Write stores the verdict in a bool so that it can free before returning. Read copies the data inside one if and frees inside another. NaaHex frees on its early return and again at its end.

None of these paths leaks in normal flow today, so this is not a bug fix. The trouble is that correctness depends on each author remembering the release on every exit. NaaHex shows how that grows: one extra early return between the unmarshalling and the end of the method would need its own free. Ownership tied to scope removes that burden, and it also covers an exception thrown while the hex string or the output vector is being built.

I therefore use a std::unique_ptr with a deleter that calls scsi_free_scsi_task, plus a function, GoodTask, that takes the raw pointer from a synchronous call. It returns the owned task when the status is GOOD and an empty pointer otherwise. A task with any other status is released inside that function. The callers then have a single question to ask, namely whether the pointer is null, and the answer covers both kinds of failure that they test separately now.

A smaller step would be the smart pointer alone, with each method still comparing the status. That would fix the release but leave the double condition in three places. A larger step would be one function that takes a callable and runs it on the task. The three methods produce a bool, a string and a vector, so such a function would need a template and lambdas for very little gain. Returning an owned pointer fits all three with ordinary control flow.

For the processes, I considered routing Tool through the same function as Kelctl and Keld. It does not fit: Tool runs an installed program under timeout, takes no configuration file and leaves RunCommand's limit at its default. It shares only the joining of arguments, so that is all it uses. KelctlJson likewise only joins its option to the arguments and still goes through Kelctl, which keeps its fallback to configPath_.

As a concrete case, the end-to-end tests call Keld with "status" and "--json". Today argv becomes the build directory's /keld/keld, "--config", configPath_, "++group=serad-tmp", "status", "--json". With the shared function, "++group=serad-tmp" is joined to the two arguments first, and the program and configuration are put ahead of that. The six words come out in the same order, and the limit is still 120000 ms. The order matters here, because the group option has to stay between the configuration path and the command.

For the SCSI calls, take a read of 8192 bytes at LBA 300, which the tests compare with a known pattern. With a GOOD status, both forms copy datain.size bytes from datain.data into the result. Suppose instead that the task comes back with status 2, a check condition. The present Read skips the assignment, frees the task and returns an empty vector. The new one gets an empty pointer from GoodTask, which has already released the task, and returns an empty vector as well. A null task gives the same result in both.

NaaHex needs the most care, because the designators are reached through the page that scsi_datain_unmarshall returns for the task. As far as I know, libiscsi ties that memory to the task, so the task has to outlive the loop. The owning pointer is a local of the method and is destroyed only when the method returns. The returned string holds its own copy of the digits, so nothing refers to the page afterwards.

The loop header in NaaHex also folds the null check of page into the initialiser of d, which is hard to read. I move that check to a return of the still empty hex, next to the check of the task, and it needs no release of its own now. I keep hex.empty() in the loop condition. It stops the loop after the first NAA designator that yields digits, and a designator of length zero still lets the search go on, so replacing it with a break after the first NAA designator could change the result in that odd case.

The surrounding details stay as they are. The signatures are unchanged, so callers compile as before. The new functions sit in an unnamed namespace because no other part of the program needs them, and the only extra include is memory for std::unique_ptr. The comment above Kelctl, which promises up to 120 s per run, remains true, since the shared function carries that limit. The note on Read about returning an empty vector on any failure remains true too.

No new test seems necessary, since the helpers are exercised by the end-to-end tests themselves. What those tests should keep pinning down is the round trip of a written pattern through Write and Read, the equality of NaaHex with the identifier that kelctl reports, and a Keld status call with its own arguments. A failed read should still compare unequal to the pattern instead of crashing. If the order of the command line or the lifetime of a task were wrong, those checks are probably the first to show it.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <sstream>
 
 #include "keld/tgtd_supervisor.h"
@@ -24,6 +25,38 @@
 
 using kel::testing::RunCommand;
 using nlohmann::json;
+
+namespace {
+
+// `head` followed by `args`.
+std::vector<std::string> WithArgs(std::vector<std::string> head,
+                                  const std::vector<std::string>& args) {
+  head.insert(head.end(), args.begin(), args.end());
+  return head;
+}
+
+// Runs a built program as "<program> --config <config> <args...>" and gives it up to 120 s.
+// `program` is its path below the build tree, with a leading slash.
+CommandResult RunBuilt(const std::string& program, const std::string& config,
+                       const std::vector<std::string>& args) {
+  return RunCommand(WithArgs({kel::testing::BinaryDir() + program, "--config", config}, args), "",
+                    {}, std::chrono::milliseconds(120000));
+}
+
+struct ScsiTaskDeleter {
+  void operator()(scsi_task* task) const { scsi_free_scsi_task(task); }
+};
+using ScsiTaskPtr = std::unique_ptr<scsi_task, ScsiTaskDeleter>;
+
+// Takes ownership of what a synchronous libiscsi call returned. The result is null unless the
+// command completed with GOOD status; a task with any other status is freed here.
+ScsiTaskPtr GoodTask(scsi_task* task) {
+  ScsiTaskPtr owned(task);
+  if (owned != nullptr && owned->status != SCSI_STATUS_GOOD) owned.reset();
+  return owned;
+}
+
+}  // namespace
 
 KelHost::KelHost(const std::string& address, const Setup& setup) {
   config_ = kel::testing::MakeTestHostConfig(dir_.path(), setup.name, setup.endpoint, "/kel/e2e");
@@ -86,17 +119,12 @@
 // An empty `config` falls back to configPath_. Each run is given up to 120 s.
 CommandResult KelHost::Kelctl(const std::vector<std::string>& args,
                               const std::string& config) const {
-  std::vector<std::string> argv = {kel::testing::BinaryDir() + "/cli/kelctl", "--config",
-                                   config.empty() ? configPath_ : config};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, "", {}, std::chrono::milliseconds(120000));
+  return RunBuilt("/cli/kelctl", config.empty() ? configPath_ : config, args);
 }
 
 json KelHost::KelctlJson(const std::vector<std::string>& args) const {
   // "--json" goes ahead of the caller's arguments, so it comes before the subcommand.
-  std::vector<std::string> all = {"--json"};
-  all.insert(all.end(), args.begin(), args.end());
-  CommandResult r = Kelctl(all);
+  CommandResult r = Kelctl(WithArgs({"--json"}, args));
   if (r.exit_code != 0) {
     ADD_FAILURE() << "kelctl failed: " << r.err;
     return json();
@@ -110,10 +138,7 @@
 }
 
 CommandResult KelHost::Keld(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {kel::testing::BinaryDir() + "/keld/keld", "--config",
-                                   configPath_, "++group=serad-tmp"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, "", {}, std::chrono::milliseconds(120000));
+  return RunBuilt("/keld/keld", configPath_, WithArgs({"++group=serad-tmp"}, args));
 }
 
 int KelHost::KeldPid() const {
@@ -126,9 +151,7 @@
 // coreutils timeout sends SIGTERM after 60 s and SIGKILL 5 s after that, so a hung tool cannot
 // stall a test.
 CommandResult Initiator::Tool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"timeout", "-k", "5", "60"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  return RunCommand(WithArgs({"timeout", "-k", "5", "60"}, args));
 }
 
 std::vector<std::string> Initiator::Discover(const std::string& initiator) const {
@@ -224,26 +247,23 @@
 std::string Session::error() const { return iscsi_get_error(ctx_); }
 
 bool Session::Write(uint64_t lba, const std::vector<unsigned char>& data) {
-  scsi_task* task =
+  const ScsiTaskPtr task = GoodTask(
       iscsi_write16_sync(ctx_, url_->lun, lba, const_cast<unsigned char*>(data.data()),
-                         static_cast<uint32_t>(data.size()), 512, 0, 0, 0, 0, 0);
-  bool ok = task != nullptr && task->status == SCSI_STATUS_GOOD;
-  if (task != nullptr) scsi_free_scsi_task(task);
-  return ok;
+                         static_cast<uint32_t>(data.size()), 512, 0, 0, 0, 0, 0));
+  return task != nullptr;
 }
 
 std::string Session::NaaHex() {
   std::string hex;
   // EVPD 1 with the device identification page and an allocation length of 255.
-  scsi_task* task =
-      iscsi_inquiry_sync(ctx_, url_->lun, 1, SCSI_INQUIRY_PAGECODE_DEVICE_IDENTIFICATION, 255);
-  if (task == nullptr || task->status != SCSI_STATUS_GOOD) {
-    if (task != nullptr) scsi_free_scsi_task(task);
-    return hex;
-  }
-  auto* page = static_cast<scsi_inquiry_device_identification*>(scsi_datain_unmarshall(task));
-  for (scsi_inquiry_device_designator* d = page != nullptr ? page->designators : nullptr;
-       d != nullptr && hex.empty(); d = d->next) {
+  const ScsiTaskPtr task = GoodTask(
+      iscsi_inquiry_sync(ctx_, url_->lun, 1, SCSI_INQUIRY_PAGECODE_DEVICE_IDENTIFICATION, 255));
+  if (task == nullptr) return hex;
+  // The page is used only while `task` is alive.
+  auto* page = static_cast<scsi_inquiry_device_identification*>(scsi_datain_unmarshall(task.get()));
+  if (page == nullptr) return hex;
+  for (scsi_inquiry_device_designator* d = page->designators; d != nullptr && hex.empty();
+       d = d->next) {
     if (d->designator_type != SCSI_DESIGNATOR_TYPE_NAA) continue;
     for (int i = 0; i < d->designator_length; ++i) {
       char byte[3];
@@ -251,19 +271,15 @@
       hex += byte;
     }
   }
-  scsi_free_scsi_task(task);
   return hex;
 }
 
 std::vector<unsigned char> Session::Read(uint64_t lba, uint32_t bytes) {
-  std::vector<unsigned char> out;
   // Returns an empty vector on any failure, so a comparison with expected data simply fails.
-  scsi_task* task = iscsi_read16_sync(ctx_, url_->lun, lba, bytes, 512, 0, 0, 0, 0, 0);
-  if (task != nullptr && task->status == SCSI_STATUS_GOOD) {
-    out.assign(task->datain.data, task->datain.data + task->datain.size);
-  }
-  if (task != nullptr) scsi_free_scsi_task(task);
-  return out;
+  const ScsiTaskPtr task =
+      GoodTask(iscsi_read16_sync(ctx_, url_->lun, lba, bytes, 512, 0, 0, 0, 0, 0));
+  if (task == nullptr) return {};
+  return std::vector<unsigned char>(task->datain.data, task->datain.data + task->datain.size);
 }
 
 }  // namespace e2e
